Svg::arrow draws an arrow head of fixed size, so on an arrow shorter than the head, the head reaches back past the start point and covers whatever is drawn there. The head should stay within the arrow's own length, while arrows with room for the full head keep their present output.

The head in Svg::arrow is a triangle with its tip at (x2, y2) and its base 8 units back along the direction (ux, uy). Those 8 units are subtracted without regard to length, and the only special case is the early return when length is 0. For any length above 0 and below 8, the base therefore lands behind (x1, y1). The reader then sees a head that starts before the arrow does and may cover the shape the arrow leaves from.

Take an arrow from (97, 50) to (100, 50). Its length is 3, yet the corners today are (92, 54) and (92, 46), which is 5 units to the left of the start. If I limit the head to the arrow's length, its base sits at x = 97 and the corners become (97, 51.5) and (97, 48.5). An arrow from (60, 50) to (100, 50) has length 40, so it still gets (92, 54) and (92, 46).

I scale the half width together with the head's length, because keeping 4 units to each side would turn a short head into a flat, wide wedge whose direction is hard to read. Limiting the head to half the arrow's length would leave some shaft visible, but it would also change arrows between 8 and 16 units long, which have no problem today. Skipping the head on short arrows would lose the direction altogether. With std::min(8.0, length) the formulas use the same 8 and 4 as now from length 8 upwards, so those figures keep the same bytes. The function needs <algorithm> for std::min.

The return for length 0 has to stay, since ux and uy still divide by length. A very short arrow now gets a head that shrinks towards nothing, which fits that case better than a sudden full-size head. A test should pin the polygon's points for the length 3 arrow, for one of exactly 8 and for a longer one. A slanted short arrow is also worth checking, because there both ux and uy contribute to the corners.

@@ -6,6 +6,7 @@
  */
 #include "tools/figures/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -69,11 +70,15 @@
         return;
     const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
     // The head's base lies 8 units back along the shaft, its corners 4 to each side: an arrow
-    // going right to (100, 50) gets corners (92, 54) and (92, 46).
-    const double bx = x2 - 8 * ux, by = y2 - 8 * uy;
-    body += "<polygon points=\"" + svgNumber(x2) + "," + svgNumber(y2) + " " + svgNumber(bx - 4 * uy) + "," +
-            svgNumber(by + 4 * ux) + " " + svgNumber(bx + 4 * uy) + "," + svgNumber(by - 4 * ux) + "\" fill=\"" +
-            stroke + "\"/>\n";
+    // going right from (60, 50) to (100, 50) gets corners (92, 54) and (92, 46). An arrow shorter
+    // than 8 gets a head of its own length in the same proportions, so the base does not fall
+    // behind (x1, y1): from (97, 50) the corners are (97, 51.5) and (97, 48.5).
+    const double head = std::min(8.0, length);
+    const double half = head / 2;
+    const double bx = x2 - head * ux, by = y2 - head * uy;
+    body += "<polygon points=\"" + svgNumber(x2) + "," + svgNumber(y2) + " " + svgNumber(bx - half * uy) + "," +
+            svgNumber(by + half * ux) + " " + svgNumber(bx + half * uy) + "," + svgNumber(by - half * ux) +
+            "\" fill=\"" + stroke + "\"/>\n";
 }
 
 void Svg::polyline(const std::vector<std::pair<double, double>>& points, const std::string& stroke, double width)
